When a network search on the client page ends, the wizard does not say how it went. An empty pair of lists looks the same whether the whole network was searched or the user clicked Stop early, so the user cannot tell what to try next.

After a search completes or is stopped, the page should say how many servers answered, on which port and in which network. A stopped search should also say how far it got, and a complete search without results should suggest what to check. A new search should clear the previous message. The help text should mention it.

The gap is in how the wizard handles the end of a search. The constructor connects the `finished` signal of `scan_` directly to `search_finished`. `TNetwork_scan` declares that signal as `finished(bool stopped)`, but `search_finished` takes no argument, so Qt drops the flag. The wizard is told whether the search ran to the end or was cut short, and it ignores the answer.

For the user, this matters most when nothing is found. `find_clicked` clears both lists at the start, and only `server_found` puts rows back. If no server answers, the page ends with two empty lists. The progress bar and `Label_trying` are built hidden, and `search_finished` probably hides them again, so after the search nothing on the page describes it.

Two examples show the problem. Take a computer whose prefix is `192.168.1.`, with port 5432. If the search tries the whole network and no server answers, the lists stay empty. If the user clicks Stop after 40 addresses and no server has answered yet, the lists are just as empty. The first result suggests checking the server or the time-out, while the second only means that the search is incomplete.

I want one line of text under the lists that appears when a search ends. The first example then gives "No server answered on port 5432 in the network 192.168.1.x." followed by advice. The second gives "Search stopped after 40 of 254 addresses. No server answered on port 5432 in the network 192.168.1.x." The figure 254 is `TNetwork_scan::host_count`, so the text follows the scanner's own constant.

A message box through `show_information` would be the quickest alternative, but I reject it. It would interrupt the user after every search, even when the results are already in the lists. It would also appear after the user has clicked Stop, and it would add an entry to what the recording facade collects in tests. A line on the page stays readable while the user decides what to do.

Reusing `Label_trying` is also tempting, since it already sits under the lists. However, it shows the address being probed and belongs to the running state, along with the progress bar. Giving it a second meaning would make its visibility depend on two conditions. A separate label in its own grid row is clearer, and it means moving the help browser from row 6 to row 7 and moving its row stretch with it. If the stretch stayed on row 6, the one-line label would get the space meant for the help text.

The class has no pointer for this label, and I do not want to change its declaration for something only this file uses. The label therefore gets an object name, as the other widgets here do, and a small helper finds it with `findChild` on the client page. The same helper sets the text and the visibility together, so an empty text always means a hidden label. The lookup happens only at the start and the end of a search, so its cost does not matter.

The values for the sentence are already at hand when `finished` arrives. The network is `prefix_` and the port is `settings_.port`, the same values the search uses. The number found is the row count of `ListBox_addresses`, because each found server adds one row there and the list is cleared when a search starts. The number tried is the value of the progress bar, which `find_clicked` sets to 0 and which probably follows the `done` argument of the `progress` signal.

I am keeping `search_finished` as it is and adding a second connection to `finished`. `find_clicked` probably also calls `search_finished` when the scan cannot start, and in that case there is no result to describe. If the summary were written there, a search that never began would be reported as one that found nothing. With a separate connection, the text depends on the signal alone, and it is written after the existing slot because Qt calls slots in connection order.

The advice needs some care. If a complete search finds nothing, the likely causes are a server that is switched off, one on another network, or a time-out that is too short. Suggesting a longer time-out makes no sense when `SpinEdit_timeout` is already at its maximum, so that half of the sentence appears only while the value can still be raised. The field is read when the search ends, which suits advice about what to do next. A stopped search without results gets no such advice, because the remaining addresses were not tried.

The wording has to work for zero, one and several servers. With one server found in a complete search, the text is "1 server answered on port 5432 in the network 192.168.1.x. Double-click an address to use it." With three servers it begins "3 servers answered". The hint mentions only the address, because a found server may have no host name, and its row in the other list is then empty.

A new search must not leave the old text in place, since it would describe lists that have just been emptied. `find_clicked` therefore clears the summary next to the two `clear` calls, before the scan starts. If the scan then fails to start, the label stays hidden and the existing error reporting is all the user sees. If the user leaves the page during a search, the scan is probably stopped on the way, so the text is ready on return and still matches the rows in the lists.

Two pieces of existing text change with this. The comment above the constructor says that `prefix_` is used for the search and in the help text, and it now has to mention the summary as well. The help text gains a sentence saying that the line under the lists tells how many servers answered. The sentences already there keep their wording, so a check that looks for one of them still holds.

Tests should check that the label is hidden before the first search and after a failed start. They should also check that a complete search of the loopback prefix names the right count and port, and that a stopped one begins with "Search stopped after". Emitting `finished` through the public `scan()` accessor would cover the wording without real probes, with the time-out both below and at its maximum. One point still has to be checked in the scanner: whether addresses abandoned by Stop count as done, because the stopped figure repeats whatever it reports.

@@ -29,10 +29,58 @@
     return label;
 }
 
+// How a search of the network ended, as far as the client page tells it.
+struct search_outcome {
+    QString network; // the prefix that was searched
+    int port = 0;
+    int tried = 0; // addresses done when the search ended
+    int found = 0;
+    bool stopped = false;
+    bool can_wait_longer = false; // the time-out is below its maximum
+};
+
+QString servers_in_words(int count) {
+    if (count == 0)
+        return QStringLiteral("No server");
+    if (count == 1)
+        return QStringLiteral("1 server");
+    return QStringLiteral("%1 servers").arg(count);
+}
+
+QString search_summary(const search_outcome& outcome) {
+    QString text;
+    // Without this an early Stop would read like a search of the whole network.
+    if (outcome.stopped)
+        text = QStringLiteral("Search stopped after %1 of %2 addresses. ")
+                   .arg(outcome.tried)
+                   .arg(TNetwork_scan::host_count);
+    text += QStringLiteral("%1 answered on port %2 in the network %3x.")
+                .arg(servers_in_words(outcome.found))
+                .arg(outcome.port)
+                .arg(outcome.network);
+    // Only the address is mentioned: a found server may have no name.
+    if (outcome.found > 0)
+        return text + QStringLiteral(" Double-click an address to use it.");
+    // The rest of the network was not tried, so there is nothing to advise yet.
+    if (outcome.stopped)
+        return text;
+    text += QStringLiteral(" Check that the server computer is on and connected to this network");
+    if (outcome.can_wait_longer)
+        text += QStringLiteral(", or try a longer time out");
+    return text + QStringLiteral(".");
+}
+
+// Shows the summary line of the client page; an empty text hides it.
+void show_summary(const QWidget* page, const QString& text) {
+    auto* label = page->findChild<QLabel*>(QStringLiteral("Label_summary"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
-// prefix_ is derived from this computer's address once and used both for the network search and in
-// the client page's help text.
+// prefix_ is derived from this computer's address once and used for the network search, in the
+// client page's help text and in the summary of a search.
 TForm_config_wizard::TForm_config_wizard(const config_settings& settings,
                                          const QString& log_file_name, const QString& this_computer,
                                          QWidget* parent)
@@ -89,6 +137,18 @@
                 ListBox_names->addItem(name);
             });
     connect(&scan_, &TNetwork_scan::finished, this, &TForm_config_wizard::search_finished);
+    // The summary hangs on the signal and not on search_finished, so that a search that could not
+    // start is not summed up as one that found nothing.
+    connect(&scan_, &TNetwork_scan::finished, this, [this](bool stopped) {
+        search_outcome outcome;
+        outcome.network = prefix_;
+        outcome.port = settings_.port;
+        outcome.tried = ProgressBar_search->value();
+        outcome.found = ListBox_addresses->count();
+        outcome.stopped = stopped;
+        outcome.can_wait_longer = SpinEdit_timeout->value() < SpinEdit_timeout->maximum();
+        show_summary(Page_client, search_summary(outcome));
+    });
 
     // The log is emptied when the wizard opens; a failure is shown, but the wizard is still built
     // and usable.
@@ -214,6 +274,12 @@
     Label_trying->hide();
     layout->addWidget(ProgressBar_search, 5, 0);
     layout->addWidget(Label_trying, 5, 1);
+    // Hidden until a search has ended; show_summary finds it by its object name.
+    auto* summary = note(QString(), Page_client);
+    summary->setObjectName(QStringLiteral("Label_summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->hide();
+    layout->addWidget(summary, 6, 0, 1, 2);
 
     RichEdit_help = new QTextBrowser(Page_client);
     RichEdit_help->setObjectName(QStringLiteral("RichEdit_help"));
@@ -224,14 +290,16 @@
             "servers "
             "answering on port %1 in this computer's network (%2x).</p>"
             "<p>The search tries every address of the network. Click <b>Stop</b> to end it early. "
-            "Double-click a found address or name to use it.</p>"
+            "Double-click a found address or name to use it. When the search ends, the line under "
+            "the lists tells how many servers answered.</p>"
             "<p>A computer name works only where the network resolves computer names. The "
             "connection to a server on another computer is always encrypted (SSL).</p>")
             .arg(settings_.port)
             .arg(prefix_));
-    layout->addWidget(RichEdit_help, 6, 0, 1, 2);
+    layout->addWidget(RichEdit_help, 7, 0, 1, 2);
+    // The lists and the help share the spare height; the summary takes only what its text needs.
     layout->setRowStretch(4, 1);
-    layout->setRowStretch(6, 1);
+    layout->setRowStretch(7, 1);
 
     connect(Button_find, &QPushButton::clicked, this, &TForm_config_wizard::find_clicked);
     connect(Button_stop, &QPushButton::clicked, this, &TForm_config_wizard::stop_clicked);
@@ -321,6 +389,8 @@
     Button_find->setEnabled(false);
     ListBox_addresses->clear();
     ListBox_names->clear();
+    // The previous summary described the rows that were just removed.
+    show_summary(Page_client, QString());
     Button_stop->show();
     ProgressBar_search->setValue(0);
     ProgressBar_search->show();
